The header comment promises a case-insensitive find, but nothing pins down what happens when the user types capitals. Add coverage for capitals typed against a wagon name and against a non-ASCII loco name, so that a one-sided case comparison cannot slip through.

The header comment says each key narrows List1 and List2 by a case-insensitive name match. That promise has two halves: a name in capitals must be found by lower-case letters, and a lower-case name must be found by typed capitals. The duplicate test types "class 66", and the other find texts are probably lower case or digits too. An implementation that lowered the names but compared the typed text as it stands would therefore probably pass.

I want a separate test rather than capitals in the duplicate test, because that one is about which record gets picked, and a case failure there would obscure its purpose. The first input is "HOPPER". It should leave List2 with "Coal Hopper" and List1 empty, which also shows that a text found only among wagons does not leave stale locos behind. With the one-sided comparison above, "HOPPER" would be searched for in "coal hopper" and List2 would be empty, so the test would fail.

The second input is "RGEN'S", which should leave one loco, the one whose name ends in "rgen's Tank", and no wagons. Its name contains an umlaut, and names outside plain ASCII are folded on a path of their own, so the ASCII wagon does not stand in for it. I type only the part after the umlaut and check only the end of the shown text. This keeps the test about letter case and not about accent folding or how the name's bytes are decoded. I check that exactly one loco was found before reading the first entry, so a failed match reports cleanly instead of reading an empty vector.

Between the two inputs the test presses Esc and then Ctrl+F. The header says Esc clears the text, so the second search has to start from an empty box. If "HOPPER" survived, the combined text would match no loco and the size check would fail. The header comment should also state both directions of the match, since the tests now cover them. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the find bar over the two catalogue lists. Ctrl+F opens it with focus in its text box,
- * and each key narrows locos in List1 and wagons in List2 by a case-insensitive name match. Esc
+ * and each key narrows locos in List1 and wagons in List2 by a case-insensitive name match, whether
+ * the capitals are in the name or in the typed text. Esc
  * closes the bar, clears its text and restores the full lists. The catalogue holds two locos named
  * "Class 66" from different providers, shown with the provider in brackets. The tests check that
  * adding, replacing and showing details use the record actually picked, not the first one with
@@ -98,6 +99,24 @@
     EXPECT_EQ(textsOf(c().List2), wagons);
 }
 
+TEST_F(FindBarTest, TypedCapitalsFindWagonsAndLocos) {
+    QTest::keyClick(c().List1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(c().txtFindUnit, QStringLiteral("HOPPER"));
+    // Only a wagon's name contains "hopper", so List1 empties while List2 keeps that wagon.
+    EXPECT_EQ(textsOf(c().List1), std::vector<QString>{});
+    EXPECT_EQ(textsOf(c().List2), std::vector<QString>{QStringLiteral("Coal Hopper")});
+
+    // Opened again after Esc, the bar starts from an empty text.
+    QTest::keyClick(c().txtFindUnit, Qt::Key_Escape);
+    QTest::keyClick(c().List1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(c().txtFindUnit, QStringLiteral("RGEN'S"));
+    // The loco found has an umlaut in its name, just before the part typed here.
+    const auto locos = textsOf(c().List1);
+    ASSERT_EQ(locos.size(), 1U);
+    EXPECT_TRUE(locos.front().endsWith(QStringLiteral("rgen's Tank")));
+    EXPECT_EQ(textsOf(c().List2), std::vector<QString>{});
+}
+
 TEST_F(FindBarTest, AddingADuplicateAddsTheRecordPicked) {
     const std::span<const std::string> records = form->catalogue().records();
     QTest::keyClick(c().Combo3, Qt::Key_F, Qt::ControlModifier); // the combo key lock lets it through
